The threaded transfer tests barely cover pictures. The one job that stores a bitmap is a font job with its kind word replaced, and the failure rows and the fast/paced comparison send fonts only. A fault in how pictures are stored, listed or paced could therefore pass unnoticed. Pictures should be tested in their own right: complete delivery and listing, the main failure rows, fast against paced sending, and the pause between acknowledgement reads for both kinds. A picture made once the port is open should also be measured against the known room by its final size.

The threaded transfer carries two kinds of file, fonts and pictures, and these tests treat the second one as an afterthought. The failure cases all run FontJob("F.TTF", Patterned(3000)), and the comparison of fast and paced sending starts FontJob("F.TTF", file, fast == 1). The prepare test is the place where a bitmap appears, and there it is FontJob("P.GRF", "") with kindWord overwritten to "bitmaps".

That shortcut hides a difference. Overwriting kindWord leaves the pacing as FontJob set it, which is probably the font pacing. The engine declares a separate PicturePacing with 200 ms after each packet and five reads 150 ms apart, while fonts read 300 ms apart. So the job in the prepare test is neither a real font nor a real picture, and a wrong number in PicturePacing would not disturb it.

I want one helper that builds a proper picture job. PictureJob starts from FontJob, sets the kind word to "bitmaps" and takes its pacing from PicturePacing, so the stored name and the known room are filled in as they are for a font. Copying every field into a second builder would also work, but the two could drift apart. Starting from FontJob states exactly what differs.

Some tests should run for both kinds, and for those I add a small FileKind enum and JobOf, which returns the font F.TTF or the picture F.GRF. I prefer this to a plain boolean in the case structs, because JobOf already takes one boolean for fast, and a second one would be hard to read at the call. The expected kind word and stored name in the delivery test stay literal, so a mistake in the helper cannot hide by appearing on both sides of a comparison.

The delivery test sends a 1500-byte picture. It must arrive as two packets: index 0 with 1024 bytes and index 1 with the remaining 476, padded with zero bytes. ExpectedPacket builds both without engine code. The first do command must name "bitmaps" and "E_P.GRF", and the emulator must hold the same 1500 bytes under that name.

After a successful transfer the observer gets a refreshed list, and this is where pictures need care. The printer's flash already holds a logo of 1024 bytes with a picture's extension, so the bitmap list probably names that logo as well. Requiring a list of length one would be wrong for pictures, and relying on the order of the names would be fragile. I count the entries whose StoredName() is "E_P.GRF" and require exactly one. If the engine refreshed the font list after a picture, that count would probably be zero. The space figures follow from the same numbers: 2524 bytes used, and the 4 MiB of flash less those bytes remaining.

For the failures I extend the existing table instead of writing a second test. FailureCase gets a kind with FileKind::Font as its default, so the present rows keep their meaning without being touched, and the test body passes c.kind to JobOf. Take "AckMissing" as an example. With a silent second acknowledgement, the font row expects two packets and "Download I/O error". The new "PictureAckMissing" row uses the same fault and expects the same count and text, but sends F.GRF as a bitmap.

I do not repeat every font row for pictures. The five I choose are a refused start, a missing acknowledgement, a non-zero status, a wrong acknowledgement checksum and a dropped connection. They cover a failure before any packet, one at each of the three packets, and both failure texts. The short acknowledgement and the wrong echo concern the content of the answer, which probably does not depend on the kind of file. Repeating them would mostly cost time.

The retry pause is the one value that differs between the two pacings, so it gets its own test for both kinds. The emulator stays silent on the first packet of "ABC". The packet must have been received once, since only the read is repeated, and the failure must be the I/O error. For a font the recorded waits must include 300 and no 150; for a picture they must include 150 and no 300. Using PicturePacing's own fields as the expected values would prove nothing, so the numbers are written out.

I check that the pause occurs and not how often. Five reads should leave four pauses between them, but whether the engine also pauses after the last read still has to be checked, and a harmless extra wait should not break the test. Demanding that the other kind's pause is absent is what catches a mix-up of the two pacings.

The fast and paced comparison becomes a parameterized test on the same TransferKinds suite. Its checks remain as they are, and the job it starts now comes from JobOf(GetParam(), file, fast == 1). For pictures this is valid because PicturePacing also waits 200 ms after each packet, so the paced run is expected to record one such wait per packet as it does for fonts. The font comparison still runs, under the parameterized name.

The remaining gap is the order of prepare and the room check. A picture is made on the sender once the port is open, so its size is not known at Start. One new test starts with an empty payload and a known room of 2999 bytes, and prepare fills in 3000 bytes. If the room were checked before prepare, the empty payload would pass and the start would go out. The expected result is the "_MSG_Title_Warn" box with "Not enough room in the printer", no do command and no packet.

The opposite order of sizes matters just as much. A second test hands over 3000 bytes with a known room of 3, and prepare replaces them with "XYZ". The final payload fits exactly, so the transfer must finish once without a failure and store those three bytes. Together the two tests show that the size which counts is the one after prepare, in both directions. The existing prepare test next to them simply takes PictureJob("P.GRF", "") and no longer needs to overwrite the kind word.

The new cases that run a single job to its end go through RunToEnd, so they share its checks on how a transfer finishes. Nothing in the engine or the emulator has to change, because each expectation follows from the documented behaviour of the transfer or from what the font tests already require. The main cost is running time: each silent acknowledgement waits through several read bounds, which is why the retry test sends a single short packet and the picture failure rows are limited to five.

@@ -54,6 +54,22 @@
   job.knownRemainingBytes = 1 << 20;
   job.pacing = FontPacing(fast);
   return job;
+}
+
+// A picture for the flash: a font job but for its kind word and its pacing.
+DownloadJob PictureJob(const std::string& name, std::string payload, bool fast = false) {
+  DownloadJob job = FontJob(name, std::move(payload), fast);
+  job.kindWord = "bitmaps";
+  job.pacing = PicturePacing(fast);
+  return job;
+}
+
+enum class FileKind { Font, Picture };
+
+// The file F of the given kind, for the tests that run with both kinds.
+DownloadJob JobOf(FileKind kind, std::string payload, bool fast = false) {
+  return kind == FileKind::Picture ? PictureJob("F.GRF", std::move(payload), fast)
+                                   : FontJob("F.TTF", std::move(payload), fast);
 }
 
 class Transfer : public DownloadFixture {
@@ -142,6 +158,35 @@
                                            SizeCase{"Empty", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Transfer, APictureArrivesWholeAndIsListedAmongTheBitmaps) {
+  StartEmulator("M02");
+  const std::string file = Patterned(1500);
+  RunToEnd(PictureJob("P.GRF", file));
+  const std::vector<std::string> expected{HexOf(ExpectedPacket(0, file.substr(0, 1024), '\0')),
+                                          HexOf(ExpectedPacket(1, file.substr(1024), '\0'))};
+  EXPECT_EQ(PacketsReceived(), expected);
+  const auto start = EntriesOf("do");
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start.front().key, "download");
+  EXPECT_EQ(start.front().values, (std::vector<std::string>{"bitmaps", "E_P.GRF"}));
+  auto files = emulator_->WithEngine([](emu::PrinterEngine& e) { return e.Files(); });
+  EXPECT_EQ(files.at("E_P.GRF"), file);
+
+  EXPECT_TRUE(observer_.failures_.empty());
+  ASSERT_EQ(observer_.finished_, 1);
+  ASSERT_TRUE(observer_.list_);
+  // The list may name pictures stored earlier as well, so only the new one is counted.
+  EXPECT_EQ(std::count_if(observer_.list_->begin(), observer_.list_->end(),
+                          [](auto& stored) { return stored.StoredName() == "E_P.GRF"; }),
+            1);
+  ASSERT_TRUE(observer_.space_);
+  // The 1024 bytes of E_logo.GRF and the 1500 of the new picture.
+  EXPECT_EQ(observer_.space_->usedReply, "2524");
+  EXPECT_EQ(observer_.space_->remainingBytes, 4 * 1024 * 1024 - 2524);
+  ASSERT_FALSE(observer_.progress_.empty());
+  EXPECT_EQ(observer_.progress_.back(), std::make_pair(2, 2));
+}
+
 TEST_F(Transfer, AbcPacketIsTheWorkedExample) {
   StartEmulator("M02");
   RunToEnd(FontJob("ABC.TTF", "ABC"));
@@ -159,6 +204,7 @@
   // failing acknowledgement.
   int packetsReceived;  // packets the emulator journalled
   bool handshake;       // whether the download start was sent
+  FileKind kind = FileKind::Font;  // the kind of the file sent
 };
 
 class TransferFailures : public Transfer, public ::testing::WithParamInterface<FailureCase> {};
@@ -168,7 +214,7 @@
 TEST_P(TransferFailures, EndWithTheirBoxThePortClosedAndNoThreadLeft) {
   const FailureCase& c = GetParam();
   StartEmulator("M02", c.fault);
-  RunToEnd(FontJob("F.TTF", Patterned(3000)));
+  RunToEnd(JobOf(c.kind, Patterned(3000)));
   ASSERT_EQ(observer_.failures_.size(), 1u);
   EXPECT_EQ(observer_.failures_[0].captionKey, c.caption);
   EXPECT_EQ(observer_.failures_[0].text, c.text);
@@ -192,7 +238,13 @@
         FailureCase{"WrongEcho", "bad-echo@download-packet#1*1", "_MSG_Title_Error", "Download I/O error", 2, true},
         FailureCase{"StatusNotZero", "refuse=1@download-packet*1", "_MSG_Title_Error", "Download I/O error", 1, true},
         FailureCase{"AckChecksumWrong", "bad-checksum@download-packet#2*1", "_MSG_Title_Error", "Checksum error", 3, true},
-        FailureCase{"DropMidTransfer", "drop@download-packet#1*1", "_MSG_Title_Error", "Download I/O error", 2, true}),
+        FailureCase{"DropMidTransfer", "drop@download-packet#1*1", "_MSG_Title_Error", "Download I/O error", 2, true},
+        // Pictures fail with the same boxes at the same packets.
+        FailureCase{"PictureHandshakeRefused", "refuse@do:download*1", "_MSG_Title_Error", "Download I/O error", 0, true, FileKind::Picture},
+        FailureCase{"PictureAckMissing", "no-reply@download-packet#1*1", "_MSG_Title_Error", "Download I/O error", 2, true, FileKind::Picture},
+        FailureCase{"PictureStatusNotZero", "refuse=1@download-packet*1", "_MSG_Title_Error", "Download I/O error", 1, true, FileKind::Picture},
+        FailureCase{"PictureAckChecksumWrong", "bad-checksum@download-packet#2*1", "_MSG_Title_Error", "Checksum error", 3, true, FileKind::Picture},
+        FailureCase{"PictureDropMidTransfer", "drop@download-packet#1*1", "_MSG_Title_Error", "Download I/O error", 2, true, FileKind::Picture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, FullPrinterAnswersNgToTheStart) {
@@ -257,10 +309,43 @@
   EXPECT_EQ(observer_.endedCount_, 1);
 }
 
+TEST_F(Transfer, APictureMadeLargerThanTheKnownRoomIsRefusedBeforeTheStart) {
+  StartEmulator("M02");
+  // The empty payload would fit; the 3000 bytes prepare makes are one more than the room.
+  DownloadJob job = PictureJob("P.GRF", "");
+  job.knownRemainingBytes = 2999;
+  job.prepare = [](DownloadJob& j) -> std::optional<DownloadFailure> {
+    j.payload = Patterned(3000);
+    return std::nullopt;
+  };
+  RunToEnd(std::move(job));
+  ASSERT_EQ(observer_.failures_.size(), 1u);
+  EXPECT_EQ(observer_.failures_[0].captionKey, "_MSG_Title_Warn");
+  EXPECT_EQ(observer_.failures_[0].text, "Not enough room in the printer");
+  EXPECT_EQ(observer_.finished_, 0);
+  EXPECT_TRUE(EntriesOf("do").empty());
+  EXPECT_TRUE(PacketsReceived().empty());
+}
+
+TEST_F(Transfer, APictureMadeToFitTheKnownRoomIsSent) {
+  StartEmulator("M02");
+  // The payload handed over is too large; the three bytes that replace it fill the room exactly.
+  DownloadJob job = PictureJob("P.GRF", Patterned(3000));
+  job.knownRemainingBytes = 3;
+  job.prepare = [](DownloadJob& j) -> std::optional<DownloadFailure> {
+    j.payload = "XYZ";
+    return std::nullopt;
+  };
+  RunToEnd(std::move(job));
+  EXPECT_TRUE(observer_.failures_.empty());
+  EXPECT_EQ(observer_.finished_, 1);
+  auto files = emulator_->WithEngine([](emu::PrinterEngine& e) { return e.Files(); });
+  EXPECT_EQ(files.at("E_P.GRF"), "XYZ");
+}
+
 TEST_F(Transfer, PrepareRunsWithThePortOpenAndItsFailureEndsTheJob) {
   StartEmulator("M02");
-  DownloadJob job = FontJob("P.GRF", "");
-  job.kindWord = "bitmaps";
+  DownloadJob job = PictureJob("P.GRF", "");
   std::string dpi;
   // prepare runs on the worker with the port open. It can query the printer (M02 answers dpi 203)
   // and replace the payload, and the replaced payload is what gets stored.
@@ -370,7 +455,31 @@
   EXPECT_EQ(other.finished_, 1);
 }
 
-TEST_F(Transfer, FastAndPacedSendIdenticalPacketsAndFastSkipsTheFixedWaits) {
+class TransferKinds : public Transfer, public ::testing::WithParamInterface<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferKinds,
+                         ::testing::Values(FileKind::Font, FileKind::Picture),
+                         [](const auto& info) {
+                           return std::string(info.param == FileKind::Font ? "Font" : "Picture");
+                         });
+
+TEST_P(TransferKinds, AMissingAcknowledgementIsReadAgainAtThePaceOfTheKind) {
+  // Fonts pause 300 ms between two reads of an acknowledgement, pictures 150 ms.
+  const bool picture = GetParam() == FileKind::Picture;
+  const int ownPause = picture ? 150 : 300;
+  const int otherPause = picture ? 300 : 150;
+  StartEmulator("M02", "no-reply@download-packet*1");
+  RunToEnd(JobOf(GetParam(), "ABC"));
+  ASSERT_EQ(observer_.failures_.size(), 1u);
+  EXPECT_EQ(observer_.failures_[0].text, "Download I/O error");
+  // Only the read is repeated, never the packet.
+  EXPECT_EQ(PacketsReceived().size(), 1u);
+  const auto waits = Waits();
+  EXPECT_GT(std::count(waits.begin(), waits.end(), ownPause), 0);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), otherPause), 0);
+}
+
+TEST_P(TransferKinds, FastAndPacedSendIdenticalPacketsAndFastSkipsTheFixedWaits) {
   const std::string file = Patterned(3500);
   std::vector<std::string> packets[2];
   std::vector<int> waits[2];
@@ -384,7 +493,7 @@
     }
     RecordingObserver observer;
     ThreadedTransfer transfer;
-    ASSERT_TRUE(transfer.Start(FontJob("F.TTF", file, fast == 1), observer));
+    ASSERT_TRUE(transfer.Start(JobOf(GetParam(), file, fast == 1), observer));
     transfer.Wait();
     EXPECT_TRUE(observer.failures_.empty());
     EXPECT_EQ(observer.finished_, 1);
